When the corpus replay accepts a model document, the only face corner it checks is the third one, `c`. A parser fault that left a bad index in `a`, `b` or a quad's `d`, or a UV list that does not match the vertices, would pass unnoticed, although a consumer would then read outside the vertex list. The replay should hold accepted models to the index and size rules that `Model3DGeometry` documents. Usable models listed in the development catalogue should meet the same rules. A bad index at any of a face's first three corners should also have a direct test.

The corpus replay parses each file and, when `ParseModel3DDocument` accepts it, walks `model.faces`. For each face it casts `face.c` to `size_t` and compares it with `model.vertices.size()`. The cast is sound, because a negative index becomes a huge number and fails the same comparison. The loop does not look at `a`, `b` or `d`, though. After it, one expectation ties `faceMaterials` to the number of faces, and nothing ties `uvs` to the number of vertices.

The header promises more than that. The corners of `Model3DFace` are indices into `vertices`, and `d` is -1 for a triangle. `uvs` is empty or holds one pair per vertex, and a procedural model has empty mesh fields. Code that draws or measures a model can index straight into `vertices` on the strength of this, so a bad value in `a` does as much harm as one in `c`. A replay over odd input is the natural place to hold the parser to the whole promise.

Take a model with three vertices and a face whose corners are 9, 1, 2 and -1. The present loop compares 2 with 3 and is satisfied, so the 9 in `a` goes through. With all corners checked, 9 is not below 3 and the replay fails, naming the face's position. A quad with corners 0, 1, 2 and 3 behaves the same way: today it passes because of its `c`, while the new check rejects the 3 in `d`. A `d` of -1 has to stay legal, so the fourth corner is compared only when it holds something else. A `d` of -2 then still fails through the cast.

I could simply add three more assertions inside the replay's loop. I prefer one function that takes a finished model, because the rules belong to the type and not to the corpus, and the catalogue test can use the same function. The size comparisons come first as `EXPECT_TRUE`, so they are reported even when a face is bad. The corner checks stay fatal as they are today, which keeps one broken model from printing a failure for every face. For a procedural model it is enough to require empty `vertices` and `faces`, since the two size rules then force `uvs` and `faceMaterials` to be empty as well.

The replay is only as good as the files it finds. `ForEachCorpusFile` calls nothing for a missing folder, and the test does not say which corners its files exercise. So I also want a small direct case that puts one bad index at each of the first three corners in turn. The bad values are -1 and 3 against three vertices, that is, just below and just past the valid range. With -1 at the second corner the document's first face is `[0, -1, 2]`, and it must be dropped.

A second, valid face `[2, 1, 0]` follows the bad one in each of those documents. The result must be exactly one face with corners 2, 1, 0 and -1. The reversed order matters: if the parser kept the bad face and repaired it to 0, 1, 2, or dropped the wrong one, the corners would tell. The valid face also shows that one bad entry does not cost the mesh its other faces.

The catalogue offers real documents, so I go through `GetModel3DList` and apply the same rules to each model that `GetModel3DGeometry` returns. A null result is not a fault there, because `body_nrh_b14_fbx` and `body_broken` are already expected to give null, so the loop skips nulls. It also counts the models it has checked and requires that count to be above zero, or an empty listing would pass silently. The listing reads the same database object that has just served lookups by name.

I place that loop before the final comparison of `body_aur_l12` with `box`. That comparison is about an address surviving later additions to the cache, and by then more models have probably been added, so it becomes a slightly harder test without changing. The header documents each rule I check, so I expect the parser to satisfy them as it stands. I leave the values in `faceMaterials` alone, because the header says only that -1 names no material and does not rule out other negative numbers.

@@ -29,6 +29,28 @@
   EXPECT_EQ(face.b, b);
   EXPECT_EQ(face.c, c);
   EXPECT_EQ(face.d, d);
+}
+
+// What Model3DGeometry.h promises of every model, whichever document it came from.
+void ExpectSoundModel(const Model3DGeometry& model) {
+  const size_t vertexCount = model.vertices.size();
+  EXPECT_TRUE(model.uvs.empty() || model.uvs.size() == vertexCount);
+  EXPECT_TRUE(model.faceMaterials.empty() || model.faceMaterials.size() == model.faces.size());
+  if (model.isProcedural) {
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.faces.empty());
+  }
+  for (size_t i = 0; i < model.faces.size(); ++i) {
+    const Model3DFace& face = model.faces[i];
+    // The cast turns a negative index into a huge number, so one comparison covers both ends of
+    // the range.
+    for (int32_t corner : {face.a, face.b, face.c}) {
+      ASSERT_LT(static_cast<size_t>(corner), vertexCount) << "face " << i;
+    }
+    if (face.d != -1) {
+      ASSERT_LT(static_cast<size_t>(face.d), vertexCount) << "face " << i;
+    }
+  }
 }
 
 TEST(Model3DDocument, RefusesUnusableDocuments) {
@@ -115,6 +137,24 @@
   ExpectFace(model.faces[7], 3, 4, 5, -1);
   // Mesh 1 had no face materials; mesh 2's are read by face position.
   EXPECT_EQ(model.faceMaterials, (std::vector<int32_t>{-1, 6, 7, 8, 9, 10, -1, -1}));
+}
+
+// The valid face after the bad one has its corners reversed, so a repaired bad face cannot pass
+// for it.
+TEST(Model3DDocument, ABadIndexAtAnyOfTheFirstThreeCornersDropsTheFace) {
+  for (const char* bad : {"-1", "3"}) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      std::vector<std::string> face = {"0", "1", "2"};
+      face[corner] = bad;
+      const std::string text = R"({"meshes": [{"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[)" +
+                               face[0] + ", " + face[1] + ", " + face[2] + "], [2, 1, 0]]}]}";
+      SCOPED_TRACE(text);
+      Model3DGeometry model;
+      ASSERT_TRUE(Parse(text, model));
+      ASSERT_EQ(model.faces.size(), 1u);
+      ExpectFace(model.faces[0], 2, 1, 0, -1);
+    }
+  }
 }
 
 TEST(Model3DDocument, MaterialsAndNodes) {
@@ -160,12 +200,7 @@
     SCOPED_TRACE(name);
     Model3DGeometry model;
     if (ParseModel3DDocument(std::string(bytes.begin(), bytes.end()), model)) {
-      for (const Model3DFace& face : model.faces) {
-        // The cast turns a negative index into a huge number, so this one check covers both ends
-        // of the range.
-        ASSERT_LT(static_cast<size_t>(face.c), model.vertices.size());
-      }
-      EXPECT_TRUE(model.faceMaterials.empty() || model.faceMaterials.size() == model.faces.size());
+      ExpectSoundModel(model);
     }
   });
 }
@@ -209,6 +244,15 @@
   for (const char* missing : {"", "body_not_in_catalogue", "body_nrh_b14_fbx", "body_broken"}) {
     EXPECT_EQ(db.GetModel3DGeometry(missing), nullptr) << missing;
   }
+  size_t usable = 0;
+  for (const Model3DInfo& info : db.GetModel3DList()) {
+    SCOPED_TRACE(info.name);
+    const Model3DGeometry* model = db.GetModel3DGeometry(info.name);
+    if (model == nullptr) continue;  // listed but not usable as a mesh
+    ExpectSoundModel(*model);
+    ++usable;
+  }
+  EXPECT_GT(usable, 0u);
   // The same address after other models were fetched, so adding to the cache does not move earlier
   // ones.
   EXPECT_EQ(db.GetModel3DGeometry("body_aur_l12"), box);  // parsed once
